When the grow room is at its coldest, older growing plants lose health and rating, but the game gives the player no advice about it. Heat, by contrast, gives novice and intermediate players a line of advice. Cold should do the same whenever it hurts a plant. A novice should be told which step fits the equipment: turn down a running fan first, otherwise get a heater, switch it on or turn it up. An intermediate player, or a novice whose heater is already at full power, should get only the general hint. Experts should still get no advice, and the losses themselves must not change.

The two temperature punishments treat the player differently. In PunishHeat, a novice gets heat.noviceAdvice and an intermediate player gets kIntermediateAdvice, both through ShowAdvice. PunishCold takes 0.1 off health and 0.2 off rating for each plant it reaches, and then moves to the next slot without a message. The player sees numbers fall and has no hint that the temperature is the cause. That is hardest on a novice, the player the heat advice helps most.

The natural place for the advice is inside the loop of PunishCold, right after the rating loss. By then the slot has passed the checks for being occupied, growing and at least ten vegetative days old, so the message appears only when the cold has really cost something. Showing it whenever the room is coldest would be simpler, but it would alarm a player whose room holds only seedlings, and the comment above PunishCold says that those do not feel the cold. Showing it per slot repeats the same text when several plants suffer, which is harmless and matches how PunishHeat behaves.

For the novice I want advice that can be acted on, and one fixed sentence about a heater would often be wrong. Someone who already owns a heater does not need to be told to get one, and someone whose fan is running may be causing the cold. equipment.h already offers FanOwned, FanSpeed, HeaterOwned and HeaterPower, so the text can follow the actual state of the room without any new stored data.

The order of the questions matters. A running fan comes first, because a heater would only work against it. Next comes the missing heater, then a heater that is off, then one below its highest setting. FanSpeed and HeaterPower report a setting whether or not the device is owned, so each must be paired with its ownership check. Otherwise a leftover fan setting could tell a player to turn down a fan that does not exist. HeaterPower runs from 1 to 5, with 0 for "Off", so I give the upper limit a name instead of leaving a bare 5 in the comparison.

One case remains: the heater is owned and already at 5, no fan is running, and the room is still at its coldest. No setting is left to recommend, so the novice gets the same general sentence as the intermediate player, "Raise the temperature of your grow room." This is less specific than the other texts, but it does not send the player to a control that is already at its limit.

Take a novice with one vegetating plant that is 12 vegetative days old, in the coldest room, with neither fan nor heater. At present the rule applies -0.1 to health and -0.2 to rating and shows no advice of its own. With the change the same two amounts apply, and the line reads "Raise the temperature of your grow room with a heater." If that player owns a heater set to 2, the text speaks of turning up the heater and points to the top menu. If a fan is also running at 3, the fan text wins. A plant 9 vegetative days old is skipped in both versions, so it causes neither a loss nor a message.

Difficulty is handled as it is for heat. Novice and Intermediate get a message, while Expert and None fall through both branches. I use the form of ShowAdvice without an icon, as PunishHeat does, so the icon stays as it is. One consequence is that the cold advice can replace a message that an earlier rule of the same step put on the line. The heat advice already does this, but any test that runs a full step in a cold room as a novice should be checked for it.

With a second general sentence next to it, the name kIntermediateAdvice becomes ambiguous, so I rename it to kIntermediateHeatAdvice and give the cold sentence a matching name. The heat text itself stays the same, and the constant sits in what is probably the file's anonymous namespace, so no other file should depend on its name. The comment at the top of the file should also mention the advice, since it sums up what the rule does.

Tests should cover each novice branch: a running fan with and without a heater, no heater, a heater at 0, one at 4 and one at 5. A further case should set a fan speed without owning the fan and expect the heater advice. Others should check the intermediate sentence, an unchanged advice line for an expert, and an unchanged line when the only plant is 9 days old. At least one case should also assert the health and rating losses next to the message, so that the advice cannot disturb them.

@@ -1,6 +1,6 @@
 // What the room temperature does to the plants: heat costs every plant health and
 // rating, a fan lets the room run warmer first, and the coldest room hurts older
-// growing plants.
+// growing plants. Novice and intermediate players are advised on heat and cold alike.
 #include <optional>
 
 #include "climate/equipment.h"
@@ -22,7 +22,11 @@
   const char* noviceAdvice;
 };
 
-constexpr const char* kIntermediateAdvice = "Reduce the temperature of your grow room.";
+constexpr const char* kIntermediateHeatAdvice = "Reduce the temperature of your grow room.";
+constexpr const char* kIntermediateColdAdvice = "Raise the temperature of your grow room.";
+
+// The heater's highest setting.
+constexpr int kFullHeaterPower = 5;
 
 std::optional<HeatPenalty> HeatPenaltyAt(int temperature, bool fanOwned) {
   if (temperature >= 11 && !fanOwned)
@@ -46,9 +50,35 @@
       AddToHealth(game, slot, heat.novicesBack);
       ShowAdvice(game, heat.noviceAdvice);
     } else if (difficulty == Difficulty::Intermediate) {
-      ShowAdvice(game, kIntermediateAdvice);
+      ShowAdvice(game, kIntermediateHeatAdvice);
     }
   }
+}
+
+// The step that warms the room, by the equipment owned and its settings. A running
+// fan comes first, as a heater would only work against it. The settings are read
+// whether owned or not, so ownership is asked before each.
+const char* NoviceColdAdvice(Game& game) {
+  if (FanOwned(game) && FanSpeed(game) > 0)
+    return "Raise the temperature of your grow room by turning down the fan. This can be "
+           "adjusted from the top menu.";
+  if (!HeaterOwned(game)) return "Raise the temperature of your grow room with a heater.";
+  const int power = HeaterPower(game);
+  if (power == 0)
+    return "Raise the temperature of your grow room by turning on the heater. This can be "
+           "adjusted from the top menu.";
+  if (power < kFullHeaterPower)
+    return "Raise the temperature of your grow room by turning up the heater. This can be "
+           "adjusted from the top menu.";
+  return kIntermediateColdAdvice;
+}
+
+void AdviseOnCold(Game& game) {
+  const Difficulty difficulty = CurrentDifficulty(game);
+  if (difficulty == Difficulty::Novice)
+    ShowAdvice(game, NoviceColdAdvice(game));
+  else if (difficulty == Difficulty::Intermediate)
+    ShowAdvice(game, kIntermediateColdAdvice);
 }
 
 // Seeds and seedlings do not feel the cold; plants ten vegetative days old do.
@@ -60,6 +90,7 @@
     if (LeadingNumber(data.veg[slot].get()) < 10) continue;
     AddToHealth(game, slot, -0.1);
     AddToRating(game, slot, -0.2);
+    AdviseOnCold(game);
   }
 }
 
